Several build output tests pass even when the report is wrong. The failing compile transcript is read with exit code 1, which fails the build by itself, so `buildFailed` proves nothing about the lines. The assembler cases have the same weakness wherever rd's code is nonzero. Places are compared without the output line they belong to, and the missing label never appears as the sole sign of failure. Make these tests show that error lines fail the build at exit code 0, that places sit on the right lines, and that a warning alone fails nothing.

`readBuildOutput` takes the output lines and the exit code of rd, and its contract gives two independent reasons for `buildFailed`: rd ended with an error level, or a step failed. The contract mentions the second reason because an assembler's errors do not stop the batch. A test of that reason has to keep the first one out of the way.

The compile test does not do that. It calls `readBuildOutput(lines, 1)` and then expects `output.buildFailed`. With exit code 1 this expectation holds for any transcript, even an empty one. If the reader marked the right lines but forgot to let them fail the build, this test would still pass.

The assembler loop has the same shape, with `c.exitCode` in place of the literal. The test's name says that the errors fail the build though the batch goes on, and that claim needs an exit code of 0. The cases probably carry the nonzero codes that a real run leaves, so the verdict there is probably settled before any line is read.

I keep those exit codes, because they describe realistic runs, and read the same lines a second time with 0. Replacing the codes with 0 would be shorter, but it would drop the check that a nonzero code and marked lines go together. A small loop over both codes gives both checks, and the expected failed lines and places are the same in each round.

Take the compile transcript as an example. Under the present lines the exit code is 1, so `buildFailed` is true whatever the reader makes of `cg_draw.c:5: illegal expression`. In the new round with 0, only a failed step can make it true. A reader that ignores the steps for its verdict gives false there, and the expectation fails.

The second weakness is in how places are compared. `places` collects a path and a line number from each entry that has a path, and says nothing about which output line the entry belongs to. Suppose the reader stored `cg_draw.c:5` one entry too late, on the line about `cg_gone.c`. The helper would still return `cg_main.c:3` and `cg_draw.c:5` in the same order, and the comparison would pass, although the user would open the place from the wrong line.

I therefore add `placeLines`, which returns the text of each line whose entry holds a path. In the example above it would return the `cg_gone.c` line instead of the `illegal expression` line, and the test would fail. I prefer texts to indices because the shared opening from `start()` shifts every index, and bare numbers would be hard to read and would break whenever that opening grows. `places` keeps its result, so the existing comparisons remain as they are.

Both kinds of comparison rely on the three lists running in parallel, and nothing checks that today. I put the check into one helper, `readChecked`, which compares `output.lines` with the input and the sizes of `failed` and `places` with the number of lines. The contract describes both vectors as holding one entry per line, so this asks for nothing new. It also matters for `nextPlace`, whose expected results, such as 1 from 0 going forward, are read as positions in the input.

The third gap concerns the missing label. In the compile transcript the step that ends with that message also holds a located error in `cg_draw.c`. The contract says that a located message that is not a warning fails its step as well. So all three expected lines would be marked even if the reader did not recognise the label message at all.

A separate test closes that gap. Its step holds a plain text that names no place, followed by the label message. Both lines must be marked, since the contract makes every line of a failed step failed, apart from the prompt. There is no place to find, so `placeLines` must be empty. I run it with 1 and 0 as well, because its whole point is that the message alone is enough.

The opposite direction needs a case too. Once errors are required to fail the build at exit code 0, a reader that treats any located message as an error would satisfy those checks. The existing clean transcript holds no compiler message, so it cannot catch this mistake. I add a transcript with just the `cg_main.c:3` warning. With exit code 0 the build must not fail, with exit code 2 it must, and in neither round may a line be marked, while the place stays available on the warning's line.

In the assembler loop I need the expected place lines without widening every case. The form that names a place there is the located one, with ` error: ` after the file and line, so filtering `c.assemblerOutput` for that text gives the expectation directly. The filter is case sensitive, so an upper-case banner does not match it. A `SCOPED_TRACE` carries the case name and the exit code, which also covers failures raised inside `readChecked`; the streamed names on the single expectations are then no longer needed.

The clean build test changes less. It already contrasts exit codes 0 and 3 on the same lines, which is the right comparison for a build without errors. It only moves to the checked reading and states that neither reading finds a place. The transcript without prompts is already read with 0, so its verdict comes from its lines, and it needs only the checked reading.

All the new expectations follow from the documented contract and from what the existing checks already establish, so the program itself should not have to change. The comment at the top describes how transcripts are read and compared, and it has to mention the second reading and the lines that name places. What the tests should now pin down is that lines and exit code can each fail a build without the other, and that a reported place belongs to the line that names it.

@@ -3,8 +3,10 @@
  * whether the build failed, which lines are marked failed and which lines name a source place that
  * can be opened. The fixture puts real files on disk first, because a place counts only when its
  * file exists. The tests about steps put the shared opening from start() before the commands of
- * interest and pass the lines on with an exit code. The results then go through failedLines and
- * places for comparison. The last test moves between places with nextPlace.
+ * interest and pass the lines on with an exit code. Steps that fail are read with exit code 0 too,
+ * so that their lines have to fail the build without help from rd. The results then go through
+ * failedLines, places and placeLines for comparison. The last test moves between places with
+ * nextPlace.
  */
 #include "modbuild/BuildOutput.h"
 #include "BuildTestFiles.h"
@@ -39,6 +41,23 @@
             out << line.replace("{vm}", cgame() + "/vm").replace("{cgame}", cgame());
         return out;
     }
+    // Reads the lines and checks that the result has one entry per input line, in the same order.
+    // The helpers below and the indices given to nextPlace rely on that.
+    static BuildOutput readChecked(const QStringList& lines, int exitCode) {
+        BuildOutput output = readBuildOutput(lines, exitCode);
+        EXPECT_EQ(output.lines, lines);
+        EXPECT_EQ(output.failed.size(), lines.size());
+        EXPECT_EQ(output.places.size(), lines.size());
+        return output;
+    }
+    // The output lines that carry a place, to show that each place sits on the line naming it.
+    static QStringList placeLines(const BuildOutput& output) {
+        QStringList lines;
+        for (int i = 0; i < output.lines.size(); ++i)
+            if (!output.places[i].path.isEmpty())
+                lines << output.lines[i];
+        return lines;
+    }
     // The lines marked failed, and those naming a place ("path:line").
     static QStringList failedLines(const BuildOutput& output) {
         QStringList lines;
@@ -79,13 +98,35 @@
                 "{vm}>q3lcc -S {cgame}/cg_draw.c", "{cgame}/cg_draw.c:5: illegal expression",
                 "{cgame}/cg_gone.c:1: a file that is not there",
                 "The system cannot find the batch label specified - quit"});
-    const BuildOutput output = readBuildOutput(lines, 1);
-    EXPECT_TRUE(output.buildFailed);
-    EXPECT_EQ(failedLines(output),
-              expand({"{cgame}/cg_draw.c:5: illegal expression",
-                      "{cgame}/cg_gone.c:1: a file that is not there",
-                      "The system cannot find the batch label specified - quit"}));
-    EXPECT_EQ(places(output), expand({"{cgame}/cg_main.c:3", "{cgame}/cg_draw.c:5"}));
+    // Exit code 1 fails the build by itself; with 0 only the lines can do it.
+    for (const int exitCode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const BuildOutput output = readChecked(lines, exitCode);
+        EXPECT_TRUE(output.buildFailed);
+        EXPECT_EQ(failedLines(output),
+                  expand({"{cgame}/cg_draw.c:5: illegal expression",
+                          "{cgame}/cg_gone.c:1: a file that is not there",
+                          "The system cannot find the batch label specified - quit"}));
+        EXPECT_EQ(places(output), expand({"{cgame}/cg_main.c:3", "{cgame}/cg_draw.c:5"}));
+        EXPECT_EQ(placeLines(output),
+                  expand({"{cgame}/cg_main.c:3: warning: missing return value",
+                          "{cgame}/cg_draw.c:5: illegal expression"}));
+    }
+}
+
+// No located error helps here: the label message has to fail the step on its own.
+TEST_F(ModOutput, TheMissingLabelAloneFailsItsStep) {
+    const QStringList stepOutput = {"a message that names no place",
+                                    "The system cannot find the batch label specified - quit"};
+    const QStringList lines =
+        start() + expand({"", "{vm}>q3lcc -S {cgame}/cg_main.c"}) + stepOutput;
+    for (const int exitCode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const BuildOutput output = readChecked(lines, exitCode);
+        EXPECT_TRUE(output.buildFailed);
+        EXPECT_EQ(failedLines(output), stepOutput);
+        EXPECT_TRUE(placeLines(output).isEmpty());
+    }
 }
 
 TEST_F(ModOutput, AssemblerErrorsFailTheBuildThoughTheBatchGoesOn) {
@@ -115,36 +156,61 @@
         // to the echo and must stay unmarked.
         const QStringList lines = start() + expand({"", "{vm}>q3asm -f ../cgame"}) +
                                   c.assemblerOutput + expand({"", "{vm}>cd .."});
-        const BuildOutput output = readBuildOutput(lines, c.exitCode);
-        EXPECT_TRUE(output.buildFailed) << c.name;
-        EXPECT_EQ(failedLines(output), c.assemblerOutput) << c.name;
-        EXPECT_EQ(places(output), expand(c.places)) << c.name;
+        // The batch goes on after the assembler, so rd may well end with 0. The lines have to fail
+        // the build then too.
+        for (const int exitCode : {c.exitCode, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", exit code " << exitCode);
+            const BuildOutput output = readChecked(lines, exitCode);
+            EXPECT_TRUE(output.buildFailed);
+            EXPECT_EQ(failedLines(output), c.assemblerOutput);
+            EXPECT_EQ(places(output), expand(c.places));
+            // Only the located form ("file:line error: ...") names a place.
+            EXPECT_EQ(placeLines(output), c.assemblerOutput.filter(" error: "));
+        }
     }
 }
 
 TEST_F(ModOutput, ACleanBuildFailsOnlyByItsExitCode) {
     const QStringList lines = start() + expand({"", "{vm}>q3lcc -S {cgame}/cg_main.c", "",
                                                 "{vm}>q3asm -f ../cgame", "", "{vm}>cd .."});
-    const BuildOutput clean = readBuildOutput(lines, 0);
+    const BuildOutput clean = readChecked(lines, 0);
     EXPECT_FALSE(clean.buildFailed);
     EXPECT_TRUE(failedLines(clean).isEmpty());
+    EXPECT_TRUE(placeLines(clean).isEmpty());
     // Same lines, but exit code 3: the build fails although no line can be blamed.
-    const BuildOutput levelOnly = readBuildOutput(lines, 3);
+    const BuildOutput levelOnly = readChecked(lines, 3);
     EXPECT_TRUE(levelOnly.buildFailed);
     EXPECT_TRUE(failedLines(levelOnly).isEmpty());
+    EXPECT_TRUE(placeLines(levelOnly).isEmpty());
     // Without prompts (echo off) the whole output is one step.
     const BuildOutput quiet =
-        readBuildOutput(expand({"{cgame}/cg_main.c:1: illegal expression", "more"}), 0);
+        readChecked(expand({"{cgame}/cg_main.c:1: illegal expression", "more"}), 0);
     // Exit code 0 does not save the build when a line reports an error. With no prompt to end the
     // step, "more" is marked as well, hence two lines.
     EXPECT_TRUE(quiet.buildFailed);
     EXPECT_EQ(failedLines(quiet).size(), 2);
 }
 
+// A warning is a located message but no error, so only the exit code can fail this build.
+TEST_F(ModOutput, AWarningAloneOpensItsPlaceWithoutFailingTheBuild) {
+    const QStringList lines =
+        start() + expand({"", "{vm}>q3lcc -S {cgame}/cg_main.c",
+                          "{cgame}/cg_main.c:3: warning: missing return value", "", "{vm}>cd .."});
+    for (const int exitCode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const BuildOutput output = readChecked(lines, exitCode);
+        EXPECT_EQ(output.buildFailed, exitCode != 0);
+        EXPECT_TRUE(failedLines(output).isEmpty());
+        EXPECT_EQ(places(output), expand({"{cgame}/cg_main.c:3"}));
+        EXPECT_EQ(placeLines(output),
+                  expand({"{cgame}/cg_main.c:3: warning: missing return value"}));
+    }
+}
+
 TEST_F(ModOutput, NextPlaceWrapsRoundBothWays) {
     const QStringList lines =
         expand({"x", "{cgame}/cg_main.c:1: a", "y", "{cgame}/cg_draw.c:2: b", "z"});
-    const BuildOutput output = readBuildOutput(lines, 1);
+    const BuildOutput output = readChecked(lines, 1);
     EXPECT_EQ(nextPlace(output, 0, true), 1);
     EXPECT_EQ(nextPlace(output, 2, true), 3);
     EXPECT_EQ(nextPlace(output, 4, true), 1);
